When the AI Assets end-to-end test fails at one of its long waits, the output says only that a condition stayed false. A restore mismatch names its destination by a bare index. These failure texts should say what the window and the stored set looked like, and which destination was restored.

The second device's tab is also checked only before the refused run, rename and deletion. It should be checked again after each of them, so that a tab offering the owner's buttons afterwards is caught. The owner's tab should not show its own set as a mirror.

The test walks one set through the wizard, a backup, two restores, the account and a second device, and it waits with `pumpUntil` at most of those points. Apart from the wait for the "Backup started" message, the waits I am looking at carry no failure text. When one of them gives up, gtest prints the lambda's source and the fact that it was false. That is little to go on, because `pumpUntil` waits at least two minutes before it gives up, so a second run just to learn more is expensive.

The restore loop has a related problem. It does print something, `d << " " << root`, but `d` is only an index. For a folder such as `/tmp/t/profile/.claude/projects` that differs when restored from the second destination, the text today is `1 /tmp/t/profile/.claude/projects`. The reader has to know the order of the set's destinations to understand the 1. With the new text the same failure reads `restored from the local folder: /tmp/t/profile/.claude/projects`, and index 0 reads `the built-in cloud`.

The second weakness is in what the test checks about the screen. After the second device pulls the set, the test looks at the banner, the mirror's widget and the three owner's buttons once. It then tries a run, a rename and a removal through `appState()`, and afterwards reads only the database. If a refused operation left the stored row intact but made the tab redraw with Edit or Backup Now on it, the test would still pass, although the user would be looking at buttons that the device must not offer.

I therefore want the same set of screen checks to run four times: as pulled, after the refused run, after the refused rename and after the refused deletion. Copying five expectations three more times would make the test hard to read, so they move into a fixture method, `expectMirrorOnTab`. It takes the set's id and a short phrase for the moment, and it passes the phrase to `SCOPED_TRACE`. A failure then names the operation after which the tab changed. A single check at the very end would be shorter, but it would not tell the three operations apart.

The expectations themselves keep their meaning. The banner's `configured` property must be false, the `aiAssets.mirror.` widget of the set must be visible, and `aiAssets.edit`, `aiAssets.backupNow` and `aiAssets.delete` must not be. One detail improves on the way. The present line dereferences `named("aiAssets.banner")` directly, so a missing banner would crash the test process. The method first asserts that the banner exists, and a missing one becomes an ordinary failure. That assertion returns from the method only, so the test goes on to its later checks.

These repeated checks should hold with the program as it is. `AppState` refuses an update or a removal of a mirror and changes nothing, and the test already expects the run to be refused and the set to remain a mirror under its old name. The tab therefore has no reason to look different afterwards. I call `pump()` before each repeated check, so that any redraw already queued on the loop happens first. Without it, the check could look at the old widgets and miss exactly the fault it is meant to find.

The owner's side needs one contrasting check. Today the mirror's widget is only ever expected to be visible, so a tab that marked every set as a mirror would satisfy that expectation. After the run has completed on the first device, I expect the mirror widget for this set not to be visible there. I considered also expecting the owner's three buttons to be visible at that point. Clicking `aiAssets.backupNow` already covers the one that this test needs, and how the other two behave right after a run would still have to be checked.

For the failure texts I use two small methods instead of composing text at each wait. `onScreen` gives the window's last message and lists those of the three buttons that are visible. `inDatabase` gives the stored set's owner and its last run's status, or says that there is no readable row, because `stored` returns nothing in both the missing and the unreadable case. Each wait then uses whichever of the two answers the obvious next question.

As an example, suppose the run never ends after the message `Backup started: AI` appeared, while Edit and Delete are on screen. Today the output is the expression `appState().runningCount() == 0` inside its lambda, with the value false. With the new text it also says `1 run(s) still live; last message "Backup started: AI"; owner's buttons: aiAssets.edit aiAssets.delete`. That shows at once that the run started and hung, and that it was not refused.

The wait for the second device's pull gets only `inDatabase`. The tab is not open yet at that moment, and the last message would probably still be one from the first device, so `onScreen` would mislead there. If the row never arrives, the text says that the set has no readable row here. If it arrives but counts as this device's own, the text says `this device's`, which points to a quite different fault.

None of this text costs anything on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. The same property makes the texts accurate, since they describe the state after the wait has given up and not the state before it began. The button names are kept in one array, `kOwnerButtons`, so that the failure text and the mirror checks cannot drift apart.

No wait, deadline or existing expectation becomes weaker. The time limit of 240 seconds for the run stays, as do the comparison with `completed` and the final reads of the name and the mirror flag. What the test newly pins down is that the owner's tab does not show its set as a mirror, and that the second device's tab still shows the mirror, without the owner's buttons, after each refusal.

@@ -40,6 +40,38 @@
     files[".claude/projects/app/empty.jsonl"] = "";
     plant(files);
   }
+
+  static constexpr const char* kOwnerButtons[] = {"aiAssets.edit", "aiAssets.backupNow", "aiAssets.delete"};
+
+  // For the text of a failed check: the window's last message and which of
+  // the owner's buttons the tab shows at that moment.
+  std::string onScreen() const {
+    std::string out = "last message \"" + lastMessage().toStdString() + "\"; owner's buttons:";
+    for (const char* button : kOwnerButtons)
+      if (visible(QString::fromLatin1(button))) out += std::string(" ") + button;
+    return out;
+  }
+
+  // The same for the set's row in this device's database.
+  std::string inDatabase(const std::string& setId) {
+    const std::optional<BackupSet> s = stored(setId);
+    if (!s) return "set " + setId + " has no readable row here";
+    return "set " + setId + (s->isRemoteMirror() ? ", another device's" : ", this device's") + ", last run " +
+           s->lastRunStatus().value_or("none");
+  }
+
+  // The tab of a device that does not own the set: the set shown as a
+  // mirror, the banner not configured and none of the owner's buttons.
+  // `when` names the moment in the text of a failure.
+  void expectMirrorOnTab(const std::string& setId, const char* when) {
+    SCOPED_TRACE(when);
+    const QWidget* banner = named(QStringLiteral("aiAssets.banner"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->property("configured").toBool());
+    EXPECT_TRUE(visible(QString::fromStdString("aiAssets.mirror." + setId))) << inDatabase(setId);
+    for (const char* button : kOwnerButtons)
+      EXPECT_FALSE(visible(QString::fromLatin1(button))) << button << " is offered for a mirror";
+  }
 };
 
 TEST_F(AiAssetsE2eTest, ASetMadeInTheWizardBacksUpToTheCloudAndAFolderAndRestoresByteForByte) {
@@ -58,7 +90,8 @@
   next();
   next();
   next();
-  ASSERT_TRUE(pumpUntil([&] { return aiSets().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return aiSets().size() == 1; }))
+      << aiSets().size() << " AI sets after the wizard; " << onScreen();
   const BackupSet set = aiSets().front();
   ASSERT_EQ(set.destinations().size(), 2u);
   EXPECT_EQ(set.destinations()[0].destination(), BackupDestination::cloud);
@@ -67,16 +100,20 @@
   click(QStringLiteral("aiAssets.backupNow"));
   EXPECT_TRUE(pumpUntil([&] { return lastMessage() == QStringLiteral("Backup started: ") + QString::fromStdString(set.name()); }))
       << lastMessage().toStdString();
-  ASSERT_TRUE(pumpUntil([&] { return appState().runningCount() == 0; }, std::chrono::seconds(240)));
-  ASSERT_EQ(stored(set.id())->lastRunStatus(), std::optional<std::string>("completed"));
+  ASSERT_TRUE(pumpUntil([&] { return appState().runningCount() == 0; }, std::chrono::seconds(240)))
+      << appState().runningCount() << " run(s) still live; " << onScreen();
+  ASSERT_EQ(stored(set.id())->lastRunStatus(), std::optional<std::string>("completed")) << onScreen();
+  EXPECT_FALSE(visible(QString::fromStdString("aiAssets.mirror." + set.id()))) << "the owner's set shown as a mirror";
   for (std::size_t d = 0; d < 2; ++d)
-    for (const std::string& root : set.includePaths()) EXPECT_EQ(restoreDiffers(set, d, root), "") << d << " " << root;
+    for (const std::string& root : set.includePaths())
+      EXPECT_EQ(restoreDiffers(set, d, root), "")
+          << "restored from " << (d == 0 ? "the built-in cloud" : "the local folder") << ": " << root;
 
   // The synchronisation took the set to the account with this device as owner.
   ASSERT_TRUE(pumpUntil([&] {
     appState().syncBackupSetsNow();
     return server_->query("SELECT 1 FROM backup_sets WHERE id = ?", Json::array({set.id()})).size() == 1;
-  }));
+  })) << "the account has no row of it: " << inDatabase(set.id()) << "; " << onScreen();
   const Json row = Json::parse(
       server_->query("SELECT row FROM backup_sets WHERE id = ?", Json::array({set.id()}))[0]["row"].get<std::string>());
   EXPECT_EQ(row["owning_device_id"], deviceId_);
@@ -101,13 +138,9 @@
     if (!appState().setSyncInProgress()) appState().syncBackupSetsNow();
     const auto s = db_.getBackupSet(set.id());
     return s && s->isRemoteMirror();
-  }));
+  })) << inDatabase(set.id());
   openTab();
-  EXPECT_FALSE(named("aiAssets.banner")->property("configured").toBool());
-  EXPECT_TRUE(visible(QString::fromStdString("aiAssets.mirror." + set.id())));
-  EXPECT_FALSE(visible(QStringLiteral("aiAssets.edit")));
-  EXPECT_FALSE(visible(QStringLiteral("aiAssets.backupNow")));
-  EXPECT_FALSE(visible(QStringLiteral("aiAssets.delete")));
+  expectMirrorOnTab(set.id(), "as pulled from the account");
   shot(page_, QStringLiteral("mirror_second_device"));
 
   const BackupSet mirror = *db_.getBackupSet(set.id());
@@ -117,12 +150,18 @@
     refused = e;
     answered = true;
   });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(pumpUntil([&] { return answered; })) << "runBackup never answered; " << onScreen();
+  EXPECT_TRUE(refused) << "the second device started a backup of the mirror";
+  pump();
+  expectMirrorOnTab(set.id(), "after the refused run");
   appState().updateBackupSet(mirror.copyWith({.name = "Taken over"}));
+  pump();
+  expectMirrorOnTab(set.id(), "after the refused rename");
   bool removed = false;
   appState().removeBackupSet(set.id(), [&](std::exception_ptr) { removed = true; });
-  ASSERT_TRUE(pumpUntil([&] { return removed; }));
+  ASSERT_TRUE(pumpUntil([&] { return removed; })) << "removeBackupSet never answered; " << onScreen();
+  pump();
+  expectMirrorOnTab(set.id(), "after the refused deletion");
   ASSERT_TRUE(db_.getBackupSet(set.id()).has_value());
   EXPECT_EQ(db_.getBackupSet(set.id())->name(), set.name());
   EXPECT_TRUE(db_.getBackupSet(set.id())->isRemoteMirror());
